Several calculation buttons of the compression-gauge window fail silently or blame the wrong box. "Offset Needed" says nothing when Crank Angle is empty, and it works with a stroke of 0 or a rod no longer than half the stroke. "Intake Close PSI" blames the Comp Ratio when the bore gives no volume, and never says which reading is reachable. "DCR -> Comp Ratio" and "Intake Close DCR" blame the wrong input when the Dynamic CR is barely above 1. The rod length refusal hides its limit, which misleads with a negative pin offset. Refused presses should name the input to change and, for rod length and reading, the limit.

The handlers in this window already have a way to explain a refusal. A Result_Step carries the words for the input to change, and Refuse_Step says a specific message once per press. The weakness is in how some buttons use it: one has no step at all, and others put several unrelated causes under one sentence. A user who follows such a sentence changes a box that was right and gets the same refusal again.

"Offset Needed" is the clearest gap. Command10_Click reads Text10 with Set, and when the box holds no number, ok is false and Show_Input_Result leaves Text22 as it was. Nothing is said, so the press looks as if the button were dead. Read_Needed exists for exactly this situation and is what the other buttons use: it takes the box's figure, falls back to a held value, and otherwise refuses by naming the box. I use it here too, so an empty angle box produces the usual request for a number.

The same handler also passes any stroke and rod straight to Offset_Needed. The crank model puts the highest point at ArcSin(-e / (L - r)), so a rod exactly as long as the crank radius gives a meaningless offset, probably 0 for every angle. I refuse a stroke read as the least stroke, and a rod that is not longer than half the stroke. I do not call Rod_Turns, because it also counts the pin offset currently held. That offset is the very figure this button replaces, and a bad old offset must not stop the user from computing a good new one.

For the result itself I prefer Set_Input_Result to the present pair of Set and Show_Input_Result. At present S.Wrist_Pin_Offset is assigned before the box has accepted the figure, so a refused figure could stay in the shared value while the box shows the old text. Set_Input_Result assigns the target only once the box shows the figure. "DCR -> Comp Ratio" already works that way with Text17, and Fmt_Max11 is still passed as the format.

Rod_Turns has a correct condition but an ambiguous message. It compares the rod with S.Stroke / 2 plus the absolute value of the offset, while the sentence only says half the Stroke plus the Wrist Pin Offset. Take a stroke of 4, an offset of -0.5 and a rod of 2.2. Read literally, the sentence gives a limit of 1.5, which the rod exceeds, yet the press is refused because the real limit is 2.5. I keep the sentence and append the computed limit, so it ends in ", 2.5". The graphs and the gauge model call Rod_Turns as well, so their refusals gain the same figure.

"Offset Needed" needs the same stroke check and a very similar rod sentence, so two small functions in the anonymous namespace hold them. They cannot be new members, since that would mean declaring them in the class. They need nothing private anyway: the shared values and Refuse_Step are enough. The stroke message keeps its exact wording.

In Command7_Click, the step's message about Intake Closes ABDC covers two different failures. One is the piston at the top at intake closing, where x is not above 0 and the message is right. The other is a ratio that its box rejects. A domain is judged on the shown text as well as on the value, so with a Dynamic CR of 1.0000001 and s / x of 1.25 the ratio is 1.000000125, which Fmt_Max8 shows as "1.0". If Text17 is declared as a ratio above 1, as it probably is, the press then blames the intake closing, which is fine.

I therefore settle the travel first. If the geometry fails or x is not above 0, the outer step refuses with its present words. After that, a nested Result_Step takes over, which says that the Dynamic CR is too near 1. The nesting matters because Set_Input_Result reports a domain refusal through the innermost step by itself, so a different message chosen after the call would come too late. A negative x, which today yields a ratio below 1 and the closing message, still gets that message.

"Intake Close DCR" has the same confusion around its volumes. The outer step says "Bore and Stroke must be greater than 0", which suits a missing swept volume. It does not suit a volume at intake closing that is merely too small for its box. With Vs at 90, a Comp Ratio of 10 and a Dynamic CR of 1.00000001, Vc is 10 and V is 0.0000001, which shows as "0.0". Under the present lines the user is sent to the bore. Under the new ones the message asks for a greater Dynamic CR or a smaller Comp Ratio.

That handler also has a silent path. Show_Result says nothing when its Ok argument is false, so a swept volume whose formula fails leaves the later boxes empty and the handler returns without a word. I refuse the outer step and return as soon as vs_ok is false. If the box's domain has already reported the refusal, the second call adds no message, because a press says only its first one. Text11 alone being refused still does not stop the search for the closing, as today; only the words of that refusal change.

"Intake Close PSI" is where the wrong cause is most visible. The area and the clearance volume feed Travel_For_Pressure, and any lack of an answer ends in the sentence that the whole stroke compresses to less with this Comp Ratio. With a bore of 0 the area and Vc are both 0, the search has no pressure to work with, and the user is told about the ratio. I check the area, Vc and Vc > 0 before the search and let the step say that bore and stroke must be above 0. Whether Read_Inputs already replaces a zero bore still has to be checked; if it does, the new check simply does not fire.

When the volumes are good and the reading is too high, the present sentence is true but gives no target. Pressure_At_Travel over the full plain stroke is the bound, in the same form and unit as the reading, including the DOS variant. With an inlet pressure of 14.7 and a ratio of 10, the plain variant reaches about 286.6, so a wanted 300 is refused and the message goes on to say that the reading must be less than that figure. I word it as "less than" because the travel comes from a stepped search, and a reading exactly at the bound may fall just past the stroke. If the bound cannot be computed, the present sentence stands alone.

I leave the existing sentences intact wherever they are true and append to them, so text that begins as it did before still does. A code comparison against the complete rod or reading message would notice the added figure, so any such check has to be looked for. The formulas that produce results are untouched. The only presses that gave an offset and now do not are "Offset Needed" with no stroke or with a rod too short to turn.

Tests should pin down the cause named for each refusal: an empty Crank Angle, a rod of 2 with a stroke of 4 in "Offset Needed", and the rod limit of 2.5 with the offset of -0.5. They should also cover a zero bore and a reading above the bound in "Intake Close PSI", the latter in both variants. For "Offset Needed" it is worth asserting that Text22 and the held offset keep their values after a refusal. An ordinary press of each button should still give its present result with no message.

@@ -17,6 +17,20 @@
 
 namespace {
 bool Metric() { return Shared.Metric_Flag == 1; }
+
+// A stroke of 0 or less (read as the least stroke) moves the piston nowhere;
+// says so and gives false.
+bool Stroke_Above_Zero() {
+    if (Shared.Stroke != engine::Least_Stroke) return true;
+    return Refuse_Step(QStringLiteral("Stroke must be greater than 0"));
+}
+
+// Refuses a rod too short to turn the crank: the message names what the rod must
+// be longer than, and the figure that comes to. Gives false.
+bool Refuse_Rod(const QString& Limit, double Figure) {
+    return Refuse_Step(QStringLiteral("Rod Length must be greater than ") + Limit + QStringLiteral(", ") +
+                       Fmt_Max8(Figure));
+}
 }  // namespace
 
 QString Fmt_Intake_Close(double Value) { return Value < 1 ? Fmt_F5(Value) : Fmt_Dec3(Value); }
@@ -26,10 +40,12 @@
 // computes anything, and the boxes stay as they were.
 bool Form12::Rod_Turns() const {
     const auto& S = Shared;
-    // A stroke of 0 or less (read as the least stroke) moves the piston nowhere.
-    if (S.Stroke == engine::Least_Stroke) return Refuse_Step(QStringLiteral("Stroke must be greater than 0"));
-    if (S.Rod_Length > S.Stroke / 2 + std::fabs(S.Wrist_Pin_Offset)) return true;
-    return Refuse_Step(QStringLiteral("Rod Length must be greater than half the Stroke plus the Wrist Pin Offset"));
+    if (!Stroke_Above_Zero()) return false;
+    // The offset counts by its size, to either side: the message gives the figure,
+    // which a negative offset would otherwise leave in doubt.
+    const double limit = S.Stroke / 2 + std::fabs(S.Wrist_Pin_Offset);
+    if (S.Rod_Length > limit) return true;
+    return Refuse_Rod(QStringLiteral("half the Stroke plus the Wrist Pin Offset"), limit);
 }
 
 bool Form12::Ratio_Above_One(double CR) const {
@@ -98,28 +114,48 @@
                         s = S.Wrist_Pin_Offset == 0 ? S.Stroke : Effective_Stroke(c);
                         x = Piston_Travel(c, cg::IVC_Crank_Angle(c, S.Intake_Close));
                     });
-    // A ratio that cannot be formed (the piston at the top at intake closing)
-    // says what to change.
-    if (!(ok && Set_Input_Result(Text17, S.Compression_Ratio,
-                                 [&] { return Ratio_For_Dynamic(S.Dynamic_Compression_Ratio, s, x); })))
-        step.Refuse();
+    // The piston at the top at intake closing leaves no travel to compress over:
+    // the closing is the figure to change.
+    if (!ok || !(x > 0)) {
+        step.Refuse();
+        return;
+    }
+    // With a travel the closing is good: a ratio that the box cannot show as above
+    // 1 comes from a dynamic ratio that is hardly above 1 itself.
+    Result_Step ratio_step(QStringLiteral("Dynamic CR is too near 1: enter a greater Dynamic CR"));
+    if (!Set_Input_Result(Text17, S.Compression_Ratio,
+                          [&] { return Ratio_For_Dynamic(S.Dynamic_Compression_Ratio, s, x); }))
+        ratio_step.Refuse();
 }
 
 // "Offset Needed": the offset that puts the piston at the top at the crank angle.
+// A press that finds none says what to change; the offset box and the offset held
+// stay as they were.
 void Form12::Command10_Click() {
     auto& S = Shared;
-    Read_Inputs();
+    Result_Step step(
+        QStringLiteral("No Wrist Pin Offset puts the piston at the top at this Crank Angle: change the Crank Angle"));
+    Read_Inputs();
+    // The offset held is the figure this button replaces, so the rod is judged
+    // without it (Rod_Turns counts it).
+    if (!Stroke_Above_Zero()) return;
+    if (!(S.Rod_Length > S.Stroke / 2)) {
+        Refuse_Rod(QStringLiteral("half the Stroke"), S.Stroke / 2);
+        return;
+    }
+    // An angle box that holds no number is named.
     double a = 0;
-    const bool ok = Set(a, Text10) &&
-                    Set(S.Wrist_Pin_Offset, [&] { return Offset_Needed(a, S.Stroke, S.Rod_Length); });
-    Show_Input_Result(Text22, ok, S.Wrist_Pin_Offset, Fmt_Max11);
+    if (!Read_Needed(a, Text10)) return;
+    if (!Set_Input_Result(Text22, S.Wrist_Pin_Offset,
+                          [&] { return Offset_Needed(a, S.Stroke, S.Rod_Length); }, Fmt_Max11))
+        step.Refuse();
 }
 
 // "Intake Close DCR": the volume at intake closing for the dynamic ratio, its
 // piston travel, and the crank angle of that travel.
 void Form12::Command1_Click() {
     auto& S = Shared;
-    const Result_Step step(QStringLiteral("Bore and Stroke must be greater than 0"));
+    Result_Step step(QStringLiteral("Bore and Stroke must be greater than 0"));
     // A refused press leaves its own results empty: none of an earlier press
     // stands beside the ratios that have none.
     for (rt::TextBox* b : {Text9, Text12, Text7, Text11, Text8}) b->Set_Text(QString());
@@ -142,11 +178,25 @@
     double Vs = 0, Vc = 0, V = 0, x = 0;
     const bool vs_ok =
         Show_Result(Text12, s_ok && Set(Vs, [&] { return area * s / (Metric() ? 1000 : CI_Per_CC); }), Vs);
-    bool v_ok = vs_ok && Set(Vc, [&] { return rt::Div(Vs, S.Compression_Ratio - 1); }) &&
+    // No swept volume: the bore or the stroke is the figure to change, and the
+    // boxes worked from it stay empty.
+    if (!vs_ok) {
+        step.Refuse();
+        return;
+    }
+    bool v_ok = Set(Vc, [&] { return rt::Div(Vs, S.Compression_Ratio - 1); }) &&
                 Set(V, [&] { return S.Dynamic_Compression_Ratio * Vc - Vc; });
-    const double V_ci = V * CI_Per_CC;
-    v_ok = Show_Result(Text7, v_ok, V) && v_ok;
-    Show_Result(Text11, v_ok, V_ci);
+    {
+        // With a swept volume the bore and the stroke are good: a volume at intake
+        // closing that its boxes cannot show comes from the two ratios.
+        Result_Step volume_step(
+            QStringLiteral("The volume at Intake Closing is too small to show: "
+                           "enter a greater Dynamic CR or a smaller Comp Ratio"));
+        const double V_ci = V * CI_Per_CC;
+        v_ok = Show_Result(Text7, v_ok, V) && v_ok;
+        if (!v_ok) volume_step.Refuse();
+        Show_Result(Text11, v_ok, V_ci);
+    }
     const bool x_ok =
         Show_Result(Text8, v_ok && Set(x, [&] { return rt::Div(Metric() ? V * 1000 : V * CI_Per_CC, area); }), x);
     if (!x_ok) return;
@@ -172,7 +222,7 @@
 // found is said, and nothing is written, as "Intake Close DCR" does.
 void Form12::Command2_Click() {
     auto& S = Shared;
-    const Result_Step step(QStringLiteral("Bore and Stroke must be greater than 0"));
+    Result_Step step(QStringLiteral("Bore and Stroke must be greater than 0"));
     DOS_Flag = Check2->Value() == 1 ? 1 : 0;
     // The gauge calculation at the closing found fills these again.
     for (rt::TextBox* b : {Text8, Text9, Text12, Text46, Text7, Text11, Text5}) b->Set_Text(QString());
@@ -185,16 +235,28 @@
     if (!Ratio_Above_One(S.Compression_Ratio)) return;
     Calc_Inlet_Pressure();
     if (!Reading_Reachable(G, "Intake Closing")) return;
-    Set(S.Piston_Area, [&] { return cg::Piston_Area(S.Bore); });
+    // Without a volume there is nothing to compress: the bore or the stroke is the
+    // figure to change, not the reading or the ratio.
     // The plain stroke here, without the pin offset.
     double Vc = 0;
-    std::optional<double> h;
-    if (Set(Vc, [&] { return rt::Div(Volume_CC(S.Piston_Area, S.Stroke), S.Compression_Ratio - 1); }))
-        h = Travel_For_Pressure(G, S.Piston_Area, Vc, Inlet_Pressure, DOS_Flag == 1);
+    if (!Set(S.Piston_Area, [&] { return cg::Piston_Area(S.Bore); }) ||
+        !Set(Vc, [&] { return rt::Div(Volume_CC(S.Piston_Area, S.Stroke), S.Compression_Ratio - 1); }) ||
+        !(Vc > 0)) {
+        step.Refuse();
+        return;
+    }
+    const bool dos = DOS_Flag == 1;
+    const std::optional<double> h = Travel_For_Pressure(G, S.Piston_Area, Vc, Inlet_Pressure, dos);
     double angle = 0;
     if (!h || !Set(angle, [&] { return Angle_Before_Top(S.Stroke / 2, S.Rod_Length, *h); })) {
-        Refuse_Step(QStringLiteral("No Intake Closing gives a Compression Gauge of ") + Fmt_Max8(G) +
-                    QStringLiteral(": the whole stroke compresses to less with this Comp Ratio."));
+        QString why = QStringLiteral("No Intake Closing gives a Compression Gauge of ") + Fmt_Max8(G) +
+                      QStringLiteral(": the whole stroke compresses to less with this Comp Ratio.");
+        // The pressure over the whole stroke is the bound of the readings that a
+        // closing can give, in the form and the unit of the reading.
+        double bound = 0;
+        if (Set(bound, [&] { return Pressure_At_Travel(S.Stroke, S.Piston_Area, Vc, Inlet_Pressure, dos); }))
+            why += QStringLiteral(" The reading must be less than ") + Fmt_Max8(bound) + QStringLiteral(".");
+        Refuse_Step(why);
         return;
     }
     S.Intake_Close = 180 - angle;
